A replay of a recorded game vouches for the draws and the cells of each round, but not for the crises the round recorded. If the engine fires other crises than the record holds, or the same ones in another order, and the draws and recorded cells still agree, the replay passes and the record's crises contradict the game just replayed. Such a round should stop the replay with a fault in Portuguese that names the round and tells which crisis is missing or unexpected, or that the order differs. Faults for differing draws and cells must keep their present texts and come first.

A `RoundRecord` keeps the crises of a submit beside its draws and its cells, and `CaptureRound` fills them from `engine.LastCrises()`. On the way back, `ReplaySources::Check` looks at the draws and then at each recorded cell, and after the cell loop it simply returns no fault. The field `round.crises` is never read there. The replay therefore accepts a round without knowing whether its crises came out as recorded.

The draws and the cells catch many of these cases indirectly, because a crisis cancels a shipment and a cancelled shipment normally shows on the board. They do not catch all of them. An operator who ordered nothing by a mode probably loses nothing when that mode has a crisis, so the recorded cell texts can agree while the lists of crises do not. The cell comparison also looks at text only, so a crisis that shows only as a colour goes unnoticed.

A concrete case makes the gap clear. Suppose round 2 recorded the single crisis `{3, 1}`, operator 3 by road, and the replayed submit fires none, with the same draws and the same recorded cell texts. Under the present lines `Check` passes the draw test, finds no differing cell and returns `{}`. Under the new lines it returns "a partida gravada não se repete: em a rodada 2, a crise rodoviária do operador 3 deveria ter ocorrido".

The comparison belongs in `Check`, since that is where a replayed round is held against its record and where the engine is at hand just after the round. Leaving it to a callback after each round would make every user of a replay repeat it. `GameReplay` and the resume path both go through `ReplaySources::Replay`, so one comparison serves them both.

Comparing needs the engine's crises in the form the record uses, `Crisis` with an `int` mode instead of `CrisisFired` with a `TransportMode`. `CaptureRound` already does that conversion, and it also clears the list when `number` is 0, because the start never records crises whatever the engine last reported. If `Check` had its own version of that rule, the two could drift apart and a healthy start could fail its replay. I move the conversion and the rule for the start into one file-local function, `CrisesOfRound`, and have both places call it.

For `CaptureRound` this changes nothing in the result. For number 0 it gets an empty list, and for any other number it gets the engine's crises in the order they fired. The only difference is that the start returns before converting anything, where the present code fills the list and then clears it.

The lists must match in order as well as in content, because the record declares its crises to be in the order they fired. `Crisis` already has a defaulted `operator==`, so comparing the two vectors answers the yes-or-no question directly. The rest of the work is saying something useful when the answer is no.

A position-by-position message would mislead. If the record holds `{1, 0}` and `{3, 1}` and the replay fires only `{3, 1}`, the first position shows two different crises, although the real difference is that operator 1's air crisis is missing. So I look for the first recorded crisis that did not fire and the first fired crisis that was not recorded. That example then reads "a crise aérea do operador 1 deveria ter ocorrido", with no word about operator 3, whose crisis is right.

If both searches find something, the fault gives both. A recorded `{3, 1}` against a fired `{3, 2}` gives "a crise rodoviária do operador 3 deveria ter ocorrido, e não a crise ferroviária do operador 3". If neither finds anything, both lists hold the same crises, and only their order, or how often one of them is listed, can differ. The last message asks for them as recorded and in the same order, which is true in either case.

The mode names follow the order of `TransportMode`, which is also the order the record documents for `Crisis::mode`. A stored mode is a plain `int`, so a damaged or hand-made round could carry a value outside 0 to 3. Indexing the four names with such a value would be wrong, so `CrisisName` checks the range and falls back to the number, as in "a crise do modo 7 do operador 3". The engine cannot fire such a crisis, so the round ends in a readable fault.

I put the new comparison after the draws and the cells. Comparing crises earlier would sometimes point closer to the cause, since a changed crisis can be the reason for a changed cell. But it would also replace the fault that such a round gives today. With the crises last, a round that already fails keeps exactly its present message, and the new texts appear only for rounds that pass today.

The opening words "a partida gravada não se repete: " now serve three faults, so I give them one small function, `NotRepeated`, instead of writing them out a third time. The draw fault and the cell fault come out character for character as before. The crisis fault also takes over the "em " + `where` form of the cell fault, even though "em a rodada" is not elegant Portuguese, because rewording it would alter a text that is already in use.

There is one effect that users of a replay will notice. A game recorded when the engine's crisis rules were different could be replayed so far if its draws and recorded cells happened to agree, and it will now be refused. This also applies to a resumed game, which replays its record before it goes on. I think that is right, because going on would add new rounds to a record that tells a different story. A game recorded and replayed by the same engine has both lists built by `CrisesOfRound`, so it still passes. The public interface stays as it is, and the comments that become incomplete are the summary at the top of the file, which says that a replay checks draws and cells, and the comment on `Replay` in `game_recording.h`, which likewise tells only of cells and draws.

A test should take a recorded game with at least one crisis and confirm that it still replays without a fault. It should then alter only `crises` in one round: remove an entry, add one, change a mode, and swap two entries where a round has two. Each variant should give the matching message with the right round number. One more case should alter a cell and a crisis in the same round and expect the cell's fault, which pins down the order of the checks. A start round with an empty list should keep passing, since that guards the rule for number 0.

@@ -4,9 +4,9 @@
  * changed; CaptureRound gathers a submit's parameters, orders, draws, crises, changed cells and
  * log into a RoundRecord. GameRecorder queues rounds and writes them to a GameRecord, creating the
  * game from its start round on the first write that works. ReplaySources feeds each round's
- * recorded parameters and draws back into an engine, checking draws and cells after each round,
- * and GameReplay wires it to sources that hold nothing. SeededClock turns a seed into a splitmix64
- * sequence of readings.
+ * recorded parameters and draws back into an engine, checking draws, cells and crises after each
+ * round, and GameReplay wires it to sources that hold nothing. SeededClock turns a seed into a
+ * splitmix64 sequence of readings.
  */
 #include "game_recording.h"
 
@@ -17,12 +17,68 @@
 // The order in which BoardCells starts journals and Changes lists tables.
 constexpr std::array<BoardTableId, 4> kTables = {BoardTableId::Demanda, BoardTableId::Matpri,
                                                  BoardTableId::Proaca, BoardTableId::Quanto};
+
+// What a crisis is called in the faults of a replay, by its mode in the order of TransportMode.
+constexpr std::array<const char*, 4> kCrisisKinds = {"aérea", "rodoviária", "ferroviária",
+                                                     "hidroviária"};
 
 // Formats the table's name followed by row and column in parentheses, e.g. row 2 and column 3 end
 // in "(2, 3)", for the faults of a replay.
 std::string CellName(const CellChange& cell) {
     return std::string(TableName(cell.table)) + "(" + IntegerText(cell.row) + ", " +
            IntegerText(cell.column) + ")";
+}
+
+// The fault of a replay that parts from its record; detail names the round and what differs.
+std::string NotRepeated(const std::string& detail) {
+    return "a partida gravada não se repete: " + detail;
+}
+
+// The crises of the engine's last submit as a round records them, in the order they fired. The
+// start, number 0, never has any, whatever the engine last reported.
+std::vector<Crisis> CrisesOfRound(int number, const GameEngine& engine) {
+    std::vector<Crisis> crises;
+    if (number == 0) return crises;
+    crises.reserve(engine.LastCrises().size());
+    for (const CrisisFired& crisis : engine.LastCrises()) {
+        crises.push_back({crisis.op, static_cast<int>(crisis.mode)});
+    }
+    return crises;
+}
+
+// Names a crisis by its mode and operator, e.g. "a crise rodoviária do operador 3".
+std::string CrisisName(const Crisis& crisis) {
+    // A recorded mode is a plain number; one outside the four modes is told as it stands.
+    std::string kind = "do modo " + IntegerText(crisis.mode);
+    if (crisis.mode >= 0 && crisis.mode < static_cast<int>(kCrisisKinds.size())) {
+        kind = kCrisisKinds[static_cast<std::size_t>(crisis.mode)];
+    }
+    return "a crise " + kind + " do operador " + IntegerText(crisis.op);
+}
+
+// The first of `crises` that `others` does not hold; null when it holds each of them.
+const Crisis* FirstAbsent(const std::vector<Crisis>& crises, const std::vector<Crisis>& others) {
+    for (const Crisis& crisis : crises) {
+        if (std::find(others.begin(), others.end(), crisis) == others.end()) return &crisis;
+    }
+    return nullptr;
+}
+
+// Says how the crises a replayed round fired differ from the recorded ones; no fault when they
+// are the same in the same order.
+Fault CrisisDifference(const std::vector<Crisis>& recorded, const std::vector<Crisis>& fired) {
+    if (fired == recorded) return {};
+    // Looked up by content, not by position: one missing crisis shifts all that follow it, and
+    // those are not at fault.
+    const Crisis* missing = FirstAbsent(recorded, fired);
+    const Crisis* extra = FirstAbsent(fired, recorded);
+    if (missing != nullptr && extra != nullptr) {
+        return CrisisName(*missing) + " deveria ter ocorrido, e não " + CrisisName(*extra);
+    }
+    if (missing != nullptr) return CrisisName(*missing) + " deveria ter ocorrido";
+    if (extra != nullptr) return CrisisName(*extra) + " não deveria ter ocorrido";
+    // Both hold the same crises: their order differs, or how often one of them is listed.
+    return std::string("as crises deveriam ter ocorrido como gravadas, na mesma ordem");
 }
 
 }  // namespace
@@ -147,11 +203,7 @@
     // Take empties the taps, so each round gets only what was drawn and logged since the previous
     // capture.
     round.draws = draws.Take();
-    for (const CrisisFired& crisis : engine.LastCrises()) {
-        round.crises.push_back({crisis.op, static_cast<int>(crisis.mode)});
-    }
-    // The start never records crises, whatever the engine last reported.
-    if (number == 0) round.crises.clear();
+    round.crises = CrisesOfRound(number, engine);
     // `before` must be the BoardCells made of this engine's board just before this submit.
     round.cells = before.Changes(engine.board());
     round.log_lines = log.Take();
@@ -244,7 +296,7 @@
     // A round that used fewer draws than it recorded also fails, e.g. 4 taken of 5 recorded leaves
     // next at 4.
     if (draws_.differs || draws_.next != round.draws.size()) {
-        return "a partida gravada não se repete: " + where + " usa outros sorteios";
+        return NotRepeated(where + " usa outros sorteios");
     }
     const Board& board = engine.board();
     for (const CellChange& cell : round.cells) {
@@ -253,9 +305,14 @@
         // difference.
         if (cell.row >= table.RowCount() || cell.column >= table.ColumnCount() ||
             table.Text(cell.row, cell.column) != cell.text) {
-            return "a partida gravada não se repete: em " + where + ", a célula " + CellName(cell) +
-                   " deveria ter \"" + cell.text + "\"";
-        }
+            return NotRepeated("em " + where + ", a célula " + CellName(cell) + " deveria ter \"" +
+                               cell.text + "\"");
+        }
+    }
+    // The same draws and cells can still hide another crisis, such as one that cancelled nothing.
+    // Checked last, so that a round whose draws or cells differ is told by those.
+    if (Fault difference = CrisisDifference(round.crises, CrisesOfRound(round.number, engine))) {
+        return NotRepeated("em " + where + ", " + *difference);
     }
     return {};
 }
